The table of document types is matched to EDOCTyping by row position alone, and only a comment says so. A misplaced row still compiles, and then a file suffix resolves to the wrong type, and a type shows another type's suffix and description. The number of that wrong type also goes into saved "docinf" elements. A suffix written without its dot or in upper case compiles too, although lookup by suffix can no longer find it. I want such mistakes in the table to stop the build. Lookup results and the saved form must stay as they are today.

The table kTypings holds one suffix and one description per document type, and the comment above it says that it is indexed by EDOCTyping. Nothing in the rows repeats that link. A row such as {".udspid", "UDS PID"} belongs to its type only because five rows stand before it. The compiler has no way to notice when that stops being true.

The position is used in both directions. tableIndex turns a type into a row number for suffix and desc, and TDOCInfval::type turns the loop counter back into a type with EDOCTyping(i). One row in the wrong place therefore makes both directions wrong in the same way, so a round trip from type to suffix and back still looks fine.

An example shows it. Suppose somebody swaps the ".udspid" and ".udsvid" rows. Under the present lines that compiles, type("udspid") returns the value 6 where it returns 5 today, and desc for the value 5 returns "UDS VID". TDOCInfval::save writes int(m_type) into the "type" attribute, so the wrong number also reaches saved data and stays there after the table is put right.

The suffix text carries a second unwritten rule. TDOCInfval::type lowers its argument and compares it with kTypings[i].suffix + 1, which assumes that the first character of each suffix is a dot and that the rest is in lower case. A row written as "udsxyz" would be compared as "dsxyz", and a row written as ".UDSXYZ" would never match at all. Two rows with one suffix would also compile, and the second could never be found, because the loop returns at the first match.

I want each row to name its type, so RTyping gets an EDOCTyping member in front of the two strings. That makes the table readable without counting, and it gives the compiler something to compare with the row number. The loop in TDOCInfval::type can then return the type that the matching row states and needs no cast from a counter.

With the type in the row, I could drop the positional rule and search for the type each time. I prefer to keep direct indexing and check the order at compile time. If the number of rows equals the last type's value plus one, and each row's type equals its position, then the table is complete up to that last type and holds no type twice. A search would need separate checks for missing and repeated types, and it would still need a fallback.

The other alternative is a switch over EDOCTyping in suffix and another in desc. Many compilers can warn about an enumerator without a case, which is attractive. However, it splits one type's data over two functions, and the lookup from suffix to type would still need a list to walk. One table serves the three lookups better.

The checks are static_assert statements over small constexpr functions, and the table itself becomes constexpr so that they can read it. The file uses constexpr already, but I do not know which language level the build sets. I therefore write each function as a single return with recursion, which C++11 accepts. The table has eight rows and short suffixes, so the recursion depth is negligible.

The suffix check asks for a dot, at least one more character, and only lower-case letters and digits after the dot. The seven real suffixes, among them ".j1939dgspn" and ".udsngtv", satisfy it. It also rejects a second dot, which is right because TDOCInfval::type receives what follows the last dot of a file name when it is given QFileInfo::suffix. The DOC_NONE row is the exception: its suffix has to be empty, so it gets its own assertion.

tableIndex becomes typingOf, which returns the row itself. The range test stays exactly as it is: a value above 0 and below kTypingCount selects its row, and anything else selects row 0. For a type value of 42, both the present and the new lines give an empty suffix and the description "---". In desc, the test for index 0 becomes a test for DOC_NONE on the returned row, which is the same row, and that placeholder is still returned untranslated.

For a normal input nothing changes either. type("UDSDTC") lowers the text to "udsdtc", which today matches at counter 4 and gives EDOCTyping(4). With the new lines the same row matches and returns its stated DOC_PCODE, whose value the order check holds to 4. An empty suffix still gives DOC_NONE, because the loop skips the DOC_NONE row just as it starts at 1 today.

The stored form stays untouched. save keeps writing the plain integer, and load keeps accepting any integer without a range check, so a number that has no row survives loading and saving. I only add a comment at the write, because that line is the reason why the order of types matters beyond one run of the program. The comment in load names tableIndex, so it has to follow the new name.

One limit remains. The count check names DOC_UDS_NEGATIVE_CODE as the last type, so a type appended to the enum without a row here does not trip it and behaves as DOC_NONE. A new row without an update of that name does stop the build. I state the steps for a new type above the table, because the enum offers no count that I could use instead.

The tests of the program already compare suffixAsFilter, desc and type with expected values for given types and suffixes, and they should pass unchanged, since I intend no different result. The new protection acts at compile time, so an ordinary run-time test cannot exercise it. The way to try it is to swap two rows or drop a dot locally and see the matching assertion fail. If a run-time case is still missing, the useful one is an out-of-range value such as 42 or -1, which should give "*" as its filter and "---" as its description.

@@ -1,7 +1,8 @@
 /*
  * Holds document metadata and document file I/O. TDOCContent saves its byte form through
  * saveFileSafely and loads a file in one read. TDOCInfval keeps a document's name, type and view
- * flag, and maps types to suffixes and descriptions through kTypings. TDOCInfListener objects
+ * flag, and maps types to suffixes and descriptions through kTypings, a table whose rows are
+ * checked against EDOCTyping when this file is compiled. TDOCInfListener objects
  * register with a single TDOCInfval via setDOCInfval and are kept in its mutable list; each side
  * unregisters from the other on destruction, so neither keeps a dangling pointer.
  */
@@ -22,28 +23,105 @@
 
 struct RTyping
 {
+    // The type this row describes; equal to the row's position in kTypings.
+    EDOCTyping type;
+    // With its leading dot and in lower case; empty for DOC_NONE only.
     const char* suffix;
+    // The source text for the translation; the one of DOC_NONE is shown as it is.
     const char* desc;
 };
 
 // Indexed by EDOCTyping; entry 0 is DOC_NONE.
-const RTyping kTypings[] = {
-    {"", "---"},
-    {".vykcandb", QT_TRANSLATE_NOOP("NS_UTLib::TDOCInfval", "general can database")},
-    {".j1939spn", QT_TRANSLATE_NOOP("NS_UTLib::TDOCInfval", "j1939-71 db")},
-    {".j1939dgspn", QT_TRANSLATE_NOOP("NS_UTLib::TDOCInfval", "j1939-spn db")},
-    {".udsdtc", QT_TRANSLATE_NOOP("NS_UTLib::TDOCInfval", "PCODE")},
-    {".udspid", QT_TRANSLATE_NOOP("NS_UTLib::TDOCInfval", "UDS PID")},
-    {".udsvid", QT_TRANSLATE_NOOP("NS_UTLib::TDOCInfval", "UDS VID")},
-    {".udsngtv", QT_TRANSLATE_NOOP("NS_UTLib::TDOCInfval", "UDS Nagative code")},
+//
+// To add a document type, append it to EDOCTyping with the next free number, append its row here,
+// and name it as the last type in the row count check below. The checks stop the build when a row
+// is out of place or when TDOCInfval::type could not find a row by its suffix.
+constexpr RTyping kTypings[] = {
+    {DOC_NONE, "", "---"},
+    {DOC_CAN_DATABASE, ".vykcandb",
+     QT_TRANSLATE_NOOP("NS_UTLib::TDOCInfval", "general can database")},
+    {DOC_J1939_71, ".j1939spn",
+     QT_TRANSLATE_NOOP("NS_UTLib::TDOCInfval", "j1939-71 db")},
+    {DOC_J1939_SPN, ".j1939dgspn",
+     QT_TRANSLATE_NOOP("NS_UTLib::TDOCInfval", "j1939-spn db")},
+    {DOC_PCODE, ".udsdtc",
+     QT_TRANSLATE_NOOP("NS_UTLib::TDOCInfval", "PCODE")},
+    {DOC_UDS_PID, ".udspid",
+     QT_TRANSLATE_NOOP("NS_UTLib::TDOCInfval", "UDS PID")},
+    {DOC_UDS_VID, ".udsvid",
+     QT_TRANSLATE_NOOP("NS_UTLib::TDOCInfval", "UDS VID")},
+    {DOC_UDS_NEGATIVE_CODE, ".udsngtv",
+     QT_TRANSLATE_NOOP("NS_UTLib::TDOCInfval", "UDS Nagative code")},
 };
 constexpr int kTypingCount = int(sizeof(kTypings) / sizeof(kTypings[0]));
 
-int tableIndex(EDOCTyping type)
+// The compile-time checks of kTypings. Each function is a single return statement, the form of
+// constexpr function that C++11 allows; the ones taking a row index check from that row to the end.
+
+constexpr bool areRowsInPlace(int index)
+{
+    return index == kTypingCount
+        || (int(kTypings[index].type) == index && areRowsInPlace(index + 1));
+}
+
+constexpr bool isSuffixChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool hasOnlySuffixChars(const char* text)
+{
+    return *text == '\0' || (isSuffixChar(*text) && hasOnlySuffixChars(text + 1));
+}
+
+// A dot and at least one character after it.
+constexpr bool isWellFormedSuffix(const char* suffix)
+{
+    return suffix[0] == '.' && suffix[1] != '\0' && hasOnlySuffixChars(suffix + 1);
+}
+
+constexpr bool areSuffixesWellFormed(int index)
+{
+    return index == kTypingCount
+        || (isWellFormedSuffix(kTypings[index].suffix) && areSuffixesWellFormed(index + 1));
+}
+
+constexpr bool isSameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || isSameText(a + 1, b + 1));
+}
+
+// Compares the suffix of row `index` with those of row `other` and the rows after it.
+constexpr bool isSuffixUnusedFrom(int index, int other)
+{
+    return other == kTypingCount
+        || (!isSameText(kTypings[index].suffix, kTypings[other].suffix)
+            && isSuffixUnusedFrom(index, other + 1));
+}
+
+constexpr bool areSuffixesDistinct(int index)
+{
+    return index == kTypingCount
+        || (isSuffixUnusedFrom(index, index + 1) && areSuffixesDistinct(index + 1));
+}
+
+static_assert(kTypingCount == int(DOC_UDS_NEGATIVE_CODE) + 1,
+              "kTypings needs one row for each EDOCTyping up to the last one");
+static_assert(areRowsInPlace(0),
+              "the rows of kTypings must stand in the order of EDOCTyping");
+static_assert(kTypings[0].suffix[0] == '\0',
+              "DOC_NONE has no suffix");
+static_assert(areSuffixesWellFormed(1),
+              "a suffix in kTypings is a dot followed by lower-case letters and digits");
+static_assert(areSuffixesDistinct(0),
+              "two rows of kTypings share a suffix");
+
+// The row of `type`.
+const RTyping& typingOf(EDOCTyping type)
 {
     const int index = int(type);
     // Negative or out-of-range values fall back to entry 0, so lookups never leave the table.
-    return index > 0 && index < kTypingCount ? index : 0;
+    return kTypings[index > 0 && index < kTypingCount ? index : 0];
 }
 
 } // namespace
@@ -148,6 +226,8 @@
 {
     writer.entry(QStringLiteral("docinf"));
     writer.setAttr(QStringLiteral("name"), m_name);
+    // The number itself is stored, so a type must keep its number in EDOCTyping for good; the
+    // checks of kTypings hold the rows to the same numbers.
     writer.setAttr(QStringLiteral("type"), int(m_type));
     writer.setAttr(QStringLiteral("viewpmt"), m_viewpmt);
     writer.exit();
@@ -159,7 +239,8 @@
         return;
     // A missing element leaves all fields unchanged; a missing viewpmt attribute means true.
     m_name = loader.getAttr(QStringLiteral("name"), QString());
-    // Stored as a plain integer with no range check; suffix and desc pass it through tableIndex.
+    // Stored as a plain integer with no range check: a number without a row in kTypings is kept as
+    // it is, and suffix and desc get the DOC_NONE row for it from typingOf.
     m_type = EDOCTyping(loader.getAttr(QStringLiteral("type"), QString()).toInt());
     m_viewpmt = loader.getAttr(QStringLiteral("viewpmt"), QStringLiteral("1")).toInt() != 0;
     loader.exit();
@@ -193,18 +274,21 @@
 EDOCTyping TDOCInfval::type(QString const& suffix)
 {
     const QString lower = suffix.toLower();
-    for (int i = 1; i < kTypingCount; ++i) {
+    for (const RTyping& typing : kTypings) {
+        // DOC_NONE has no suffix to compare with.
+        if (typing.type == DOC_NONE)
+            continue;
         // Skips each suffix's leading dot and compares in lower case, so "UDSDTC" maps to the
-        // .udsdtc entry.
-        if (lower == QLatin1String(kTypings[i].suffix + 1))
-            return EDOCTyping(i);
+        // .udsdtc entry. The checks of kTypings guarantee the dot and the lower case.
+        if (lower == QLatin1String(typing.suffix + 1))
+            return typing.type;
     }
     return DOC_NONE;
 }
 
 QString TDOCInfval::suffix(EDOCTyping type)
 {
-    return QString::fromLatin1(kTypings[tableIndex(type)].suffix);
+    return QString::fromLatin1(typingOf(type).suffix);
 }
 
 QString TDOCInfval::suffixAsFilter(EDOCTyping type)
@@ -214,11 +298,11 @@
 
 QString TDOCInfval::desc(EDOCTyping type)
 {
-    const int index = tableIndex(type);
+    const RTyping& typing = typingOf(type);
     // The placeholder entry is returned untranslated.
-    if (index == 0)
-        return QString::fromLatin1(kTypings[0].desc);
-    return QCoreApplication::translate(kContext, kTypings[index].desc);
+    if (typing.type == DOC_NONE)
+        return QString::fromLatin1(typing.desc);
+    return QCoreApplication::translate(kContext, typing.desc);
 }
 
 TDOCInfListener::TDOCInfListener() = default;
